Each thread that dispatches inbound packets keeps one event list and reuses it for every packet. The list grows to fit the largest packet the thread has seen and keeps that room until the thread ends, even if every later packet carries a single event. We want the list to give oversized room back once a long run of packets has needed little of it. A steady flow of similar packets must still reuse the list without allocating, whether the packets are small or large. Handlers must receive the same events as today, including when a handler dispatches again.

The dispatcher splits a payload into `reused`, a `thread_local` vector, unless an outer dispatch on the same thread is already using it. After the handler returns, the `Done` destructor calls `events.clear()`. That destroys the views, and so lets go of the receive buffer, but `clear` on a vector keeps its capacity. No other statement in this block reduces the capacity, so the list only grows, up to the largest packet the thread has handled.

Take a packet with 2000 events followed by an endless flow of packets with one event each. Under the present lines the vector's capacity is at least 2000 after the first packet, and it is still at least 2000 a million packets later, although one slot would do. This is not a correctness problem, because every handler sees the right events. It is memory that a long-lived thread keeps for the sake of one packet.

The simplest remedy would be to free the vector in `Done` whenever its capacity is above some limit. That defeats the purpose of the list for a flow made up of large packets, since each of them would then allocate again. The comment above the list promises that a steady flow allocates nothing for it, and I want that to hold for large packets too. So the decision has to depend on recent demand and not on the capacity alone.

I therefore count consecutive packets that need no more than 128 events while the list has room for more than that. A packet that needs more than 128 resets the count. So does a list whose capacity is already 128 or less, because there is nothing worth returning. When the count reaches 1024, the list is swapped with an empty vector and the count starts again. In the example above, the 2000-event packet leaves the count at 0, the next 1023 small packets raise it to 1023, and the 1024th frees the room. The packet after that allocates a small list. If a large packet arrives at least once in every 1024, the room stays.

The number of events has to be taken before the handler runs. `InboundMessage` passes the vector by mutable reference and a handler may move events out, so its size afterwards says nothing reliable about what the packet needed. `Done` therefore stores the count when it is constructed. If a handler moves the whole vector away, its capacity is normally 0 afterwards, and the first condition simply resets the count.

The early return for an empty list matters as well. The split probably reserves room from the payload length and the header's `event_count` before it reads the first length, so a packet that yields no events can still leave a large capacity behind. Under the present lines that path returns without touching the list. I make it count as a packet that needed 0 events, so a thread that sees such packets also gets its room back in the end.

Nested dispatch needs care, because the outer handler may still be reading the shared list. An inner dispatch finds the busy flag set and fills `own`, and it must neither count nor free anything in the shared list. Both calls that do the counting are therefore guarded by `reuse`. In `Done` the trimming happens after `clear` and before the flag is released. It is safe during unwinding, since swapping with an empty vector allocates nothing and does not throw. I also put the list, its busy flag and the count into one struct, because they only make sense together.

A test can observe this through `message.events.capacity()` inside a handler. It should send one packet with several hundred events and then 1024 packets with one event, and check that the capacity is still large during the last of these and at most 128 during the next packet. A second case should place a large packet within the run and check that the count restarts. A third should dispatch from inside a handler and check that the outer events stay intact.

@@ -5,7 +5,8 @@
  * accounted and applies the verdict, then splits the payload into events and calls the branch
  * handler. account prefers an installed accounting hook over the built-in stream_receive_check.
  * hold stores a packet for later release only while the session and the stream generation are the
- * ones accounting saw.
+ * ones accounting saw. ReusedEvents is the event list a thread reuses from packet to packet; it
+ * gives oversized room back after a long run of packets that needed little of it.
  */
 #include "src/adapter/qel/mesh/packet/inbound_dispatch.hpp"
 
@@ -16,6 +17,11 @@
 namespace qel::mesh {
 
 namespace {
+
+// Room for this many events stays with a thread's event list for good.
+constexpr size_t kKeptEventRoom = 128;
+// Larger room is given back after this many packets in a row that did not need it.
+constexpr uint32_t kSmallPacketsBeforeTrim = 1024;
 
 ReceiveOutcome account(const wire::PacketHeader& header, uint64_t datagram_size, bool charge,
                        const std::shared_ptr<wire::PeerSession>& session, const ReceiveContext& ctx) {
@@ -38,6 +44,25 @@
   if (!entry || entry->generation() != outcome.incarnation) return;
   streams.hold_packet(*entry, std::move(packet));
 }
+
+// A thread's event list with what decides when its room is given back.
+struct ReusedEvents {
+  InboundEvents list;
+  bool busy = false;           // a dispatch on this thread is using the list
+  uint32_t small_packets = 0;  // packets in a row that did not need the list's larger room
+
+  // Counts a packet that had `needed` events, once the list is free of its views. Waiting for a run
+  // of small packets keeps a flow of large ones, or a mixed one, from allocating again and again.
+  void trim_after(size_t needed) {
+    if (list.capacity() <= kKeptEventRoom || needed > kKeptEventRoom) {
+      small_packets = 0;
+      return;
+    }
+    if (++small_packets < kSmallPacketsBeforeTrim) return;
+    small_packets = 0;
+    InboundEvents().swap(list);
+  }
+};
 
 void dispatch_whole(wire::DecryptedPacket packet, uint64_t sender, const std::shared_ptr<wire::PeerSession>& session,
                     const ReceiveContext& ctx, bool accounted) {
@@ -83,27 +108,33 @@
   if (!handler) return;
   // The thread's event list is reused from packet to packet, so that a steady flow allocates none
   // for it; a dispatch from inside a handler gets a list of its own.
-  thread_local InboundEvents reused;
-  // True while the thread-local list is in use. A handler that dispatches again on the same thread
-  // finds it set and fills `own` rather than overwriting the outer list.
-  thread_local bool reused_busy = false;
+  thread_local ReusedEvents reused;
+  // A handler that dispatches again on the same thread finds the list busy and fills `own` rather
+  // than overwriting the outer list.
   InboundEvents own;
-  const bool reuse = !reused_busy;
-  InboundEvents& events = reuse ? reused : own;
+  const bool reuse = !reused.busy;
+  InboundEvents& events = reuse ? reused.list : own;
   split_events_into(std::move(packet.payload), h.event_count, events);
-  // Returning before the busy flag is set leaves the shared list free for the next packet.
-  if (events.empty()) return;
-  if (reuse) reused_busy = true;
-  // Done's destructor runs on every exit, including when the handler throws. It clears the events
-  // and releases the busy flag.
+  // Returning before the busy flag is set leaves the shared list free for the next packet. The
+  // split may have made room for events it did not find, so the packet is counted all the same.
+  if (events.empty()) {
+    if (reuse) reused.trim_after(0);
+    return;
+  }
+  if (reuse) reused.busy = true;
+  // Done's destructor runs on every exit, including when the handler throws. It clears the events,
+  // gives back room the thread no longer needs and releases the busy flag.
   struct Done {
     InboundEvents& events;
+    size_t needed;  // taken before the handler runs, which may move events out
     bool reuse;
     ~Done() {
       events.clear();  // the views go now: they hold the receive buffer's block
-      if (reuse) reused_busy = false;
+      if (!reuse) return;
+      reused.trim_after(needed);
+      reused.busy = false;
     }
-  } done{events, reuse};
+  } done{events, events.size(), reuse};
   handler->handle(InboundMessage{h, packet.source, sender, session, events}, ctx.packet());
 }
 
